In the Local Players window, marks for Pre&Reg and &Enroll are set one row at a time: a press on the mark column flips just that row, whether or not Shift is held. Marking forty neighbouring players takes forty presses, and undoing them takes forty more.

Holding Shift should mark every row from the nearest marked row through the pressed one, looking above first and then below. On a row already marked, it should clear the unbroken run of marks around it. Ctrl+M and Ctrl+Shift+M should do the same for the current row while the grid has the focus. A press without Shift must keep working as today.

The last step of toggleMark is a single setMarked call on index.row() with the opposite of that row's present state, followed by marksChanged. Nothing in that step looks at the keyboard, so a press with Shift held does exactly what a plain press does. The list can hold thousands of rows and a move takes any number of marked ones, so choosing a block of neighbours costs one press per player. The need is a range form of the same operation.

A range needs two ends. The pressed row is one end, and the question is where the other comes from. The usual answer is an anchor, meaning the row that was last pressed, kept in a member. That would need a new field in the class, and it would also have to follow its row whenever the rows are sorted or one is deleted. The marks already do that when the list is sorted, because LocalPlayersList moves a mark together with its row.

I therefore take the other end from the marks themselves. For a press on an unmarked row, the range starts at the nearest marked row above it. If no row above is marked, it starts at the nearest marked row below, and if nothing is marked at all, the range is the pressed row alone. This matches how people work: mark the first player, go down, then hold Shift on the last. Starting at the bottom and pressing Shift higher up also works, provided nothing is marked above.

Take 0-based rows with marks on 2 and 20, and a Shift press on row 10. The present line flips row 10 only, which leaves 2, 10 and 20 marked. In the new code, lower_bound over the marked rows stops at 20, the entry before it is 2, and the range becomes 2 to 10. The marks are then 2 to 10 and 20. Row 20 keeps its mark, because preferring the row above means the range never reaches down to it.

Undoing deserves the same treatment, since a range that ends one screen too far is an easy mistake. If the pressed row is already marked, Shift clears the unbroken run of marks that contains it. Continuing the example, a Shift press on row 5 finds the run 2 to 10 and clears it, leaving only 20. Today the same press clears row 5 and leaves the other marks standing. An isolated marked row is a run of one, so there Shift and a plain press agree.

I considered letting Shift always set marks and never clear them. That would make a press on a marked row do nothing, which looks like a missed click. Keeping the direction of the flip tied to the pressed row gives one rule for both forms: the pressed row always changes state, and Shift only decides how many rows change with it. That is why marking is computed once from the pressed row, before any row is written.

Computing marking up front also matters for correctness. If the loop asked isMarked again for each row, it would flip rows instead of setting them, and the marked row at the end of the range would lose its mark. With one fixed value, setting that row again changes nothing. The rows strictly between the two ends are unmarked by construction, because the nearest mark was chosen, so nothing the organiser set earlier is disturbed.

The two range rules go into the unnamed namespace beside isNumberInRange as plain functions of the list and a row. They need only markedRows, isMarked and rowCount, so they have no reason to be members. markedRows returns the rows from top to bottom, which is the order lower_bound requires. The algorithm header comes in for that call, and it also covers the std::all_of that isNumberInRange already uses.

Without Shift, the range holds the pressed row as both first and last, so the loop runs once and writes the same value as the present line. marksChanged still follows once, after the loop, so a range of several hundred rows tells the model about one change and not several hundred. The test just above, which returns without an open tournament or in a team event, stays in front of both forms, so no range can be marked where a single mark is refused.

The keyboard should reach the same operation, because an organiser who works down the grid with the arrow keys should not have to go back to the mouse for a range. Ctrl+M calls toggleMark for the current row's cell in column 0, and Ctrl+Shift+M is the range form simply because Shift is held when toggleMark looks. I compare the modifiers exactly, so combinations with Alt, which some keyboard layouts use for typing characters, go on to FormBase as before.

The focus condition is there for the text boxes. A line edit probably passes on a Ctrl+M it has no use for, and the window would then change a mark while the organiser is typing a search. With m_grid->hasFocus() in the test, the key belongs to the grid, and in any other case it continues to FormBase. Auto-repeat is swallowed, since a held key would otherwise flip the mark back and forth and leave it in whichever state the release happened to catch.

With no current cell, currentIndex().row() is -1 and m_model->index(-1, 0) should be an invalid index. That relies on the opening guard of toggleMark turning invalid indexes away, which I want to confirm. Another point to check is that FormBase has no use of its own for Ctrl+M. The present comment says that every key except a plain F1 goes on to it, so that comment has to change together with the behaviour.

A range may cover rows that cannot be moved, such as one without a last name. I do not filter them out here, because a plain press marks such a row too, and two meanings of a mark would be confusing. The bulk move already leaves out rows without a last name and can name the rows it skipped. A range that silently jumped over a row would hide the very entry the organiser has to complete.

Tests should pin down the marks after each press: 2 and 20 with Shift on 10, then Shift on 5, as above; a single mark on 14 with Shift on 9, which gives 9 to 14; and Shift with no marks, which marks one row. A plain press between two marks must still change only its own row. For the keys, a test should send simulated input through QTest, so that QApplication::keyboardModifiers() reflects Shift, and check that Ctrl+M with the focus in the search box leaves the marks alone.

@@ -1,5 +1,6 @@
 // The Local Players window's commands that reach the open tournament: the
-// marks, Pre&Reg, &Enroll, Byes, and with them Print and Info.
+// marks (one row or a range), Pre&Reg, &Enroll, Byes, and with them Print and
+// Info.
 
 #include "catalogue/MessageCatalogue.h"
 #include "listings/LocalPlayersPrintout.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace scv {
 
@@ -40,6 +42,40 @@
                     std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     const long long value = isNumber ? number.toLongLong(&isNumber) : 0;
     return isNumber && value >= 1000 && value <= 99999999;
+}
+
+// Neighbouring rows of the list, 0-based, first and last included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that Shift marks with the unmarked row: from the nearest marked row above it, else from
+// the nearest one below it. Without any mark it is row alone.
+RowRange rangeToMark(const LocalPlayersList &list, int row)
+{
+    // The marked rows come top to bottom, so the nearest ones stand on either side of the place
+    // that row would take among them. With 2 and 20 marked, row 10 gives 2 to 10; with only 14
+    // marked, row 9 gives 9 to 14.
+    const QList<int> marked = list.markedRows();
+    const auto below = std::lower_bound(marked.cbegin(), marked.cend(), row);
+    if (below != marked.cbegin())
+        return RowRange{*(below - 1), row};
+    if (below != marked.cend())
+        return RowRange{row, *below};
+    return RowRange{row, row};
+}
+
+// The rows that Shift clears with the marked row: the unbroken run of marks it belongs to.
+RowRange markedRunAround(const LocalPlayersList &list, int row)
+{
+    RowRange run{row, row};
+    while (run.first > 0 && list.isMarked(run.first - 1))
+        --run.first;
+    while (run.last + 1 < list.rowCount() && list.isMarked(run.last + 1))
+        ++run.last;
+    return run;
 }
 
 } // namespace
@@ -105,6 +141,10 @@
     applyTournamentState();
 }
 
+// The row of index always changes its state. With Shift held its neighbours follow: a row being
+// marked takes along the rows up to the nearest mark, a row being cleared the whole run of marks
+// around it. The range starts from the marks and not from the row last pressed, because marks move
+// with their rows when the list is sorted.
 void LocalPlayersWindow::toggleMark(const QModelIndex &index)
 {
     // Only column 0 carries the mark. The row is compared with the list's own count, because a
@@ -115,7 +155,15 @@
     TournamentSession *session = m_main.session();
     if (!session || !session->isOpen() || session->data().header.teamEvent == 1)
         return;
-    m_model->list().setMarked(index.row(), !list().isMarked(index.row()));
+    const int row = index.row();
+    // Taken once, before any row changes: every row of the range gets the same state, so the mark
+    // the range starts from is kept.
+    const bool marking = !list().isMarked(row);
+    RowRange rows{row, row};
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        rows = marking ? rangeToMark(list(), row) : markedRunAround(list(), row);
+    for (int r = rows.first; r <= rows.last; ++r)
+        m_model->list().setMarked(r, marking);
     m_model->marksChanged();
 }
 
@@ -422,12 +470,23 @@
 
 void LocalPlayersWindow::keyPressEvent(QKeyEvent *event)
 {
-    // F1 counts only without modifiers; Shift+F1 and all other keys go on to FormBase, which has
-    // to keep getting them for its own key handling.
+    // F1 counts only without modifiers, and Ctrl+M only in the grid; Shift+F1 and all other keys go
+    // on to FormBase, which has to keep getting them for its own key handling.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         showHelp();
         return;
     }
+    // Ctrl+M is a press on the mark of the current row, and Ctrl+Shift+M the same press with Shift
+    // held. While the search box or a cell editor has the focus, no mark changes.
+    const bool markKey =
+        event->key() == Qt::Key_M && (event->modifiers() == Qt::ControlModifier ||
+                                      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (markKey && m_grid->hasFocus()) {
+        // A key held down would flip the mark back and forth.
+        if (!event->isAutoRepeat())
+            toggleMark(m_model->index(m_grid->currentIndex().row(), 0));
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
